The selector tests barely cover list input that takes several steps. The drag case follows one fixed path from 2 to 5 and counts the list handler's runs without checking their order. The typed-key cases send their keys with no time between them, so they cannot show which key the search pause is counted from, or what Backspace does after a pause. Cover drags that go back or run down the whole list, and typing with pauses between keys. After each step, check the handlers, panel, list and radio buttons. Keep the present cases.

The list box reports a pick for a press, for a drag onto another item and for typed keys, and the program's handlers turn each report into a checked radio button and one more digit on the panel. Most of what can go wrong in a longer run of input goes wrong between steps: a pick raised twice, a pick missed on the way back, or a search text that lives too long. The drag case and the typed-key cases are where such runs belong, and both are narrower than they look.

`draggingOntoAnotherItemPicksIt` presses on item 1, moves two pixels to the right, moves to item 4 and releases. In digits that is 2 and then 5. It checks the panel after each move and after the release, but it only counts "list" in the log at the end. If the radio handler ran at the wrong moment, or ran once too often, the count would still be 2. The case also never returns to an item it has left, so a list that compared the pointer with the pressed item instead of the current one would pass.

`typedKeys` has a different gap. It replaces the clock with the fake one and advances `fakeNow` by 10'000 before the loop, but nothing inside the loop moves the clock. Every key therefore arrives at the same instant, as the comment in `typedKeys_data` says. The list's contract is that the search text starts afresh when 500 ms or more have passed since the previous key. With more than two keys, "since the previous key" and "since the first key" are different rules, and these rows cannot tell them apart.

There is also a weakness in how the loop checks a pick. It compares `log.first()` and `log.last()`, so whatever runs between them goes unchecked. Worse, if a key that should pick raises nothing, the log is empty and `first()` on an empty list is a failed precondition, not a readable test failure. Comparing the whole log against `pickLog` removes both problems.

A drag and a typed run need the same check per step, so I write it once as `step`. It takes the digit the step should pick, or an empty string, and a callable that sends the input. It notes the index and the panel, clears the log, runs the input, and then compares the log, the panel, the list's index and the checked radio button. For an empty pick the expected log is empty and the expected digit is the one already chosen. This also works with nothing chosen, because index -1 gives digit 0, which is what `checkedRadio` returns when no button is checked.

`step` has to know whether the radio handler should run. It derives that from the index: if the picked digit is already the list's, its radio button is already checked and only the list's handler runs. This holds only while the list and the radio buttons agree, so the comment on `step` says so. Both users satisfy it, since the typed run begins with `clickDigit(4)` and the drag begins with nothing chosen in either view.

A `QCOMPARE` inside a helper returns from the helper only, not from the test. Without care, a run would go on after a broken step and bury the first failure under later ones. Both loops therefore ask `QTest::currentTestFailed()` and stop. When a log of the expected length differs in an entry that contains the panel's text, the failed comparison prints that entry, so it also shows how far the run had come.

For the drag I keep the test's name and give it a `path` column holding the digits the pointer visits. The row 2, 5 is the present case. The row 2, 5, 2 goes back, and the row 1 to 9 goes down the whole list. The press goes on the first digit and the rest are moves with the button held. After each arrival the pointer moves two pixels within the item and must pick nothing more, which the present case shows only for the pressed item. The release is a step that picks nothing.

With the path 2, 5, 2 the panel reads "2", then "25", then "252". The final pick expects the list's handler, then radio button 2 finding the list at index 1 and the panel at "25", then the list's handler finishing with "252". The present lines stop at "25" and have no way to express the return. The row 2, 5 still requires everything the old assertions did, and now fixes the order of the handlers as well.

For typing I add a `pauses` column with the milliseconds before each key. Most rows want no pause, so the loop reads it with `pauses.value(i)`, which gives 0 past the end of the list. A small `row` lambda with a default argument spares those rows an empty list. I considered a separate test for the timed runs, but it would repeat the same loop, and the timed rows read best beside their untimed counterparts, such as "7 7 then Backspace".

The most telling row is "555" with pauses 0, 300 and 300. The third key comes 600 ms after the first but 300 ms after the second. Counted from the previous key, the search text grows to "555" and matches nothing, so the picks are "5", none, none. If the list counted from the first key, or only from keys that matched, the third key would start afresh and pick 5 again. Sent through the present loop, the same keys arrive at one instant, and both rules give the same answer.

The row "123" with pauses 0, 499 and 500 puts both sides of the limit into one run: 2 is still appended to "1" and matches nothing, while 3 starts afresh and is picked. Two rows do the same for Backspace. After "77" and a 500 ms pause the search text is already empty, so Backspace picks the first item instead of only shortening the text. In "77", Backspace, "1" with 300 ms before each of the last two keys, Backspace counts as the previous key, so "1" lands on "71" and picks nothing. These two rows rest on the list's stated rule that any key counts; I take it that Backspace goes through the same timekeeping as the characters.

One untimed row joins them: 9, Backspace, 3. Backspace empties the search text and picks 1, and the 3 that follows at once must then be picked, because nothing is left in front of it. That separates an emptied search from one that merely failed to match, as in "9 then 1".

Finally, the drag needs the middle of several items, and the double-click case works out the same point by index. A `centreOf` helper that takes the digit serves both, so `item(5)` becomes `centreOf(6)` for the same item. None of this touches the program or the harness. The clock stays fake for the timed rows, so they do not depend on how fast the machine runs.

@@ -47,6 +47,13 @@
         return found;
     }
 
+    // The middle of the list's item for `digit`, in the coordinates of the list's viewport.
+    static QPoint centreOf(int digit)
+    {
+        QListWidget* list = Form1->ListBox1->Native();
+        return list->visualItemRect(list->item(digit - 1)).center();
+    }
+
     // A click on the list's item for `digit`, where a user would click it.
     void clickDigit(int digit, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -82,6 +89,23 @@
                 << QString("radio %1 list=%2 panel=%3").arg(digit).arg(digit - 1).arg(panelBefore);
         expected << QString("list done panel=%1%2").arg(panelBefore).arg(digit);
         return expected;
+    }
+
+    // One step of a longer run of input at the list: `input` sends it, and `pick` is the digit
+    // it picks, empty where it picks nothing. The list and the radio buttons must agree before
+    // the step. A run stops at its first failed step by asking QTest::currentTestFailed().
+    void step(const QString& pick, const std::function<void()>& input)
+    {
+        const int indexBefore = Form1->ListBox1->ItemIndex();
+        const QString before = panel();
+        log.clear();
+        input();
+        const int digit = pick.isEmpty() ? indexBefore + 1 : pick.toInt();
+        const bool radioMoves = digit != indexBefore + 1;
+        QCOMPARE(log, pick.isEmpty() ? QStringList() : pickLog(digit, radioMoves, before));
+        QCOMPARE(panel(), before + pick);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), digit - 1);
+        QCOMPARE(checkedRadio(), digit);
     }
 
 private slots:
@@ -188,7 +212,7 @@
         const QString before = panel();
         log.clear();
         // What the desktop delivers for a double click: press, release, double click, release.
-        const QPoint where = list->Native()->visualItemRect(list->Native()->item(5)).center();
+        const QPoint where = centreOf(6);
         QTest::mouseClick(list->Native()->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(list->Native()->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseRelease(list->Native()->viewport(), Qt::LeftButton, {}, where);
@@ -197,23 +221,36 @@
         QCOMPARE(checkedRadio(), 6);
     }
 
+    void draggingOntoAnotherItemPicksIt_data()
+    {
+        // The digits the pointer visits: pressed on the first, dragged onto the others in turn.
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("2 to 5") << QList<int>{2, 5};
+        QTest::newRow("2 to 5 and back") << QList<int>{2, 5, 2};
+        QTest::newRow("down the whole list") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+
     void draggingOntoAnotherItemPicksIt()
     {
-        TListBox* list = Form1->ListBox1;
-        const QString before = panel();
-        log.clear();
-        const QPoint from = list->Native()->visualItemRect(list->Native()->item(1)).center();
-        const QPoint to = list->Native()->visualItemRect(list->Native()->item(4)).center();
-        QTest::mousePress(list->Native()->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(list->Native()->viewport(), from + QPoint(2, 0));
-        QCOMPARE(panel(), before + "2");
-        QTest::mouseMove(list->Native()->viewport(), to);
-        QCOMPARE(panel(), before + "25");
-        QTest::mouseRelease(list->Native()->viewport(), Qt::LeftButton, {}, to);
-        QCOMPARE(panel(), before + "25");
-        QCOMPARE(log.count("list"), 2);
-        QCOMPARE(Form1->ListBox1->ItemIndex(), 4);
-        QCOMPARE(checkedRadio(), 5);
+        QFETCH(QList<int>, path);
+        QWidget* viewport = Form1->ListBox1->Native()->viewport();
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QPoint at = centreOf(path.at(i));
+            step(QString::number(path.at(i)), [&] {
+                if (i == 0)
+                    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+                else
+                    QTest::mouseMove(viewport, at);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // Moving on within the item picks nothing more.
+            step("", [&] { QTest::mouseMove(viewport, at + QPoint(2, 0)); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QPoint end = centreOf(path.last());
+        step("", [&] { QTest::mouseRelease(viewport, Qt::LeftButton, {}, end); });
     }
 
     void pickChainRunsRadioHandlerFirst_data()
@@ -317,48 +354,52 @@
 
     void typedKeys_data()
     {
-        // Keys typed with no pause between them, and the digit each key picks ("" for none).
+        // Keys typed one after another, the digit each key picks ("" for none), and the
+        // milliseconds that pass before each key (none where the list of pauses is empty).
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QList<int>>("pauses");
         const QString bs(QChar(0x08));
-        QTest::newRow("7") << "7" << QStringList{"7"};
-        QTest::newRow("7 then Backspace") << "7" + bs << QStringList{"7", "1"};
-        QTest::newRow("7 7 then Backspace") << "77" + bs << QStringList{"7", "", ""};
-        QTest::newRow("7 7 then two Backspaces") << "77" + bs + bs << QStringList{"7", "", "", "1"};
-        QTest::newRow("Backspace alone") << bs << QStringList{"1"};
-        QTest::newRow("a blank matches nothing") << " " << QStringList{""};
-        QTest::newRow("a letter matches nothing") << "x" << QStringList{""};
-        QTest::newRow("9 then 1") << "91" << QStringList{"9", ""};
+        const auto row = [](const char* name, const QString& keys, const QStringList& picks,
+                            const QList<int>& pauses = {}) {
+            QTest::newRow(name) << keys << picks << pauses;
+        };
+        row("7", "7", {"7"});
+        row("7 then Backspace", "7" + bs, {"7", "1"});
+        row("7 7 then Backspace", "77" + bs, {"7", "", ""});
+        row("7 7 then two Backspaces", "77" + bs + bs, {"7", "", "", "1"});
+        row("Backspace alone", bs, {"1"});
+        row("a blank matches nothing", " ", {""});
+        row("a letter matches nothing", "x", {""});
+        row("9 then 1", "91", {"9", ""});
+        row("9, Backspace, 3", "9" + bs + "3", {"9", "1", "3"});
+        // The pause is counted from the key just before, whether or not that key matched.
+        row("300 ms before each key", "555", {"5", "", ""}, {0, 300, 300});
+        row("499 ms, then 500 ms", "123", {"1", "", "3"}, {0, 499, 500});
+        // Backspace follows the same clock as the characters.
+        row("Backspace after a pause", "77" + bs, {"7", "", "1"}, {0, 0, 500});
+        row("Backspace without a pause", "77" + bs + "1", {"7", "", "", ""}, {0, 0, 300, 300});
     }
 
     void typedKeys()
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, picks);
+        QFETCH(QList<int>, pauses);
         focusList();
         clickDigit(4);
         useFakeClock();
         fakeNow += 10'000;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            const int indexBefore = Form1->ListBox1->ItemIndex();
-            const QString before = panel();
-            log.clear();
-            if (keys.at(i) == QChar(0x08))
-                QTest::keyClick(Form1->ListBox1->Widget(), Qt::Key_Backspace);
-            else
-                QTest::keyClick(Form1->ListBox1->Widget(), keys.at(i).toLatin1());
-            const QString pick = picks.at(i);
-            if (pick.isEmpty()) {
-                QCOMPARE(log, QStringList());
-                QCOMPARE(panel(), before);
-                QCOMPARE(Form1->ListBox1->ItemIndex(), indexBefore);
-            } else {
-                const int digit = pick.toInt();
-                QCOMPARE(log.first(), QString("list"));
-                QCOMPARE(log.last(), "list done panel=" + before + pick);
-                QCOMPARE(Form1->ListBox1->ItemIndex(), digit - 1);
-                QCOMPARE(checkedRadio(), digit);
-            }
+            fakeNow += pauses.value(i);
+            step(picks.at(i), [&] {
+                if (keys.at(i) == QChar(0x08))
+                    QTest::keyClick(Form1->ListBox1->Widget(), Qt::Key_Backspace);
+                else
+                    QTest::keyClick(Form1->ListBox1->Widget(), keys.at(i).toLatin1());
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
